Importing a picture file with many pages into the documents window does far more work than its result needs. After each stored page, the window refreshes the data set, moves to that page and shows it. It then goes back to the first page when the import ends. Large scans make this expensive, and the cost grows with every page.

An import should store its pages, then refresh and move once, straight to its first page. Moving to a newly stored scan, or to an added or edited object, should not redisplay the row being left. Failed moves must still be reported and leave the window usable.

The cost comes from storePage doing two jobs. It stores a page and queues it for recognition, but between those steps it also calls locate and then showCurrent. That suits a single page, but btnReadImageClick calls storePage for every page of a file. Each page therefore pays for a Refresh, a Locate and an explicit showCurrent. Once the loop ends, one more Locate goes back to first, so almost all of the earlier display work is thrown away.

locate itself adds to this. The data set emits AfterScroll on a refresh as well as on navigation, and the bound controls listen to it. Refresh stays on the current row when that row still exists, so it announces the row the window is about to leave, and Locate then announces the one it wants. For picture rows, each announcement probably means reading and decoding a whole scanned page, which is the expensive part.

Take a window standing on document 7 and a file of three pages that get the IDs 41, 42 and 43. Today AfterScroll reports the rows 7, 41, 41, 42, 42, 43 and finally 41, with three explicit showCurrent calls on top. With the move made once after the loop and the signals held inside locate, there is one Refresh, one Locate and one AfterScroll, which reports row 41. The final row is the same. The display work no longer depends on the number of pages, though storing and queueing still happen for each page.

I take the move out of storePage and leave it to its callers, because only they know whether more pages follow. Holding the data set's signals around the whole import loop is the obvious alternative, but it would still refresh and search once per page, and the explicit showCurrent would still run each time. A flag argument on storePage would change its declaration to express something the callers can simply do themselves. ScannerItemChanged handles one page per announcement, so it moves right after storing, and only when storePage returns a nonzero ID.

The import has to finish with locate(first) instead of a bare Locate. Until now the per-page refreshes had already brought the new rows into the data set, and without them Locate might not find the row. Inside locate I use DisableControls and EnableControls, whose contract is that held-back notifications are emitted once when the controls are enabled again. That also covers a move that ends on the row already current, because the refresh alone leaves a notification pending. The object handlers that call locate gain from this too, so adding or editing an object stops announcing the old row first.

Error handling needs care, because Refresh and Locate can throw EDatabaseError. If that left the controls disabled, the window would stop following its data set for good. A small guard object is tempting, but EnableControls emits signals whose handlers read from the table and may throw, and an exception leaving a destructor ends the program. So I catch everything, enable the controls and rethrow, and Guarded in the callers reports the error as before. The page stays stored in that case, since the move comes after the write.

Two small differences remain for the user. If the third of the three pages cannot be stored, the error message now appears while the window still stands on document 7, not on 42. The window then moves to 41, as it does today. If refreshing keeps failing, an import reports it once instead of once per page. Recognition is now queued before the move, which should make no difference because the queue receives the decoded image and the ID directly.

A test should import a file of several pages and check that the current row is the first new one, that every page is stored, and that AfterScroll fires exactly once. A scanned page should likewise become current with a single AfterScroll. It is also worth forcing a failed refresh and checking that ControlsDisabled() is false afterwards and that the error was shown. A failure on a later page should still end on the first stored page.

@@ -4,7 +4,8 @@
  * the kind of the current row from its picture header, switches the stacked page and enables the
  * matching buttons. Pages come from image files or from the scanner link, which announces each
  * page through its item value and leaves it in files under ScannerWorkDir. storePage writes each
- * page, moves to it and queues it for text recognition. The progress panel shows one of three
+ * page and queues it for text recognition; the view then moves once for a scanned page, and once
+ * for a whole imported file, to its first page. The progress panel shows one of three
  * activities: a scanner search on its own thread, a scan, or recognition still pending for this
  * event.
  */
@@ -339,9 +340,20 @@
 
 void TOkno_pism::locate(int id) {
     // Refreshed first so a row just written through TblPisma is in the data set before Locate
-    // looks for it.
-    tPisma->Refresh();
-    tPisma->Locate(QStringLiteral("ID"), id);
+    // looks for it. The controls are held meanwhile; otherwise Refresh would first show again the
+    // row being left, picture and all.
+    tPisma->DisableControls();
+    try {
+        tPisma->Refresh();
+        tPisma->Locate(QStringLiteral("ID"), id);
+    } catch (...) {
+        // The window goes on after a reported error, so its controls must follow the data set
+        // again. Not left to a destructor: the handlers run by EnableControls may throw.
+        tPisma->EnableControls();
+        throw;
+    }
+    // One notification for both steps, with the final row current.
+    tPisma->EnableControls();
 }
 
 int TOkno_pism::storePage(const QImage& image, const QByteArray& stored, int rex, int rey) {
@@ -351,9 +363,7 @@
     if (!Guarded([&] { id = TblPisma->DodajStrone(eventId_, stored, rex, rey); },
                  QStringLiteral("Nie można zapisać rysunku.")))
         return 0;
-    // A failed move is ignored: the page is already stored.
-    Guarded([&] { locate(id); });
-    showCurrent();
+    // Moving to the page is left to the caller, which knows whether more pages follow.
     // As when printing, a resolution of 0 or 1 counts as unknown and is passed on as 0. The queue
     // gets the decoded image directly rather than reading it back from the table.
     TRecognitionQueue::Instance().Add(eventId_, id, image, rex > 1 ? rex : 0);
@@ -394,9 +404,10 @@
         if (id == 0) break;
         if (first == 0) first = id;
     }
-    // Each stored page became the current row in turn, so the view returns to the first page of
-    // the import.
-    if (first != 0) Guarded([&] { tPisma->Locate(QStringLiteral("ID"), first); });
+    // One move for the whole import: a single refresh takes in all the stored rows, and of their
+    // pictures only the first page's is shown. A failed move is only reported, as the pages are
+    // already stored.
+    if (first != 0) Guarded([&] { locate(first); });
 }
 
 void TOkno_pism::btnSaveBMPClick() {
@@ -521,7 +532,9 @@
                           QStringLiteral("Nie można odczytać zeskanowanej strony."));
     } else {
         // The page is converted to the stored picture form before it is written.
-        storePage(page, StoredPicture(page), rex, rey);
+        const int id = storePage(page, StoredPicture(page), rex, rey);
+        // A failed move is only reported: the page is already stored.
+        if (id != 0) Guarded([&] { locate(id); });
     }
     // The next "Skanowanie" opens the link again.
     itemValue_ = QStringLiteral("0");
